The view's zoom and coordinate tests check each rule in too few situations. Coordinate conversion is tested at zoom 0.5 only. The scroll target after a zoom click is tested for one client point at one scroll position. Selections are followed only through zooming in and back out, and a restore is tested only after zooming in. A mistake that shows elsewhere would go unnoticed.

Please cover conversion at larger and smaller zooms, clicks at other points and scroll positions, selections zoomed further in or out first, and restoring after zooming out. Keep the present expectations; the program itself must not change.

The tests concerned state their rules in comments and then check them with very few numbers. The coordinate test sets `m_fZoom` to 0.5 and never changes it. The zoom scroll cases share the client point (100, 60) and the scroll position (40, 30). The selection test goes from zoom 1 to 2 and back, and both restore tests zoom in before restoring. The rules are general, but the evidence for each of them comes from a narrow corner.

That matters because a wrong formula can agree with the right one at a single point. For a vector document zooming in, the target is (scroll + client - 20) * 2 + 20 - client, which gives 160 for scroll 40 and client 100. Code that used a fixed scroll or client value somewhere by mistake would still return 160 there. A second point with different numbers separates the two.

I keep the shape the tests already have. The scroll test is parameterised, so its cases can carry the clicked point and the scroll position themselves. The window stays 300 x 200 for all of them, because I want to vary where the click lands and not whether the view scrolls at all. The four present cases keep their numbers and their expected targets, with the point and position now written out in each row.

For the new position I use client (150, 100) at scroll (200, 100). A bitmap zoomed in gives (200 + 150) * 2 - 150 = 550 across and (100 + 100) * 2 - 100 = 300 down. The vector document gives (350 - 20) * 2 + 20 - 150 = 530 and 280. Zooming out gives 25 and 0 for the bitmap, and 35 and 10 for the vector document. The sums under the clicked point are even wherever they get halved, so no expectation depends on how a half pixel is cut.

One more vector case is worth having for its meaning. In an unscrolled window, pen point (0, 0) lies at client (20, 20) because of the margin. Zooming in there must not move the view, since (20 - 20) * 2 + 20 - 20 is 0. Scaling the margin by mistake would give 40 * 1 - 20 = 20 instead, so this case isolates the margin more clearly than any other. I do not add a click inside the margin itself, because none of the present expectations says what should happen there.

The coordinate test becomes a loop over a small table. Each row holds a zoom, a point, a view port and three results: the pixel with the margin, the client pixel, and the model point that comes back. Today the pen conversion is checked with (10.9, -3.9) and the client conversion with (100.9, 100.9). Both points stay with their present results, and each now goes through all three conversions.

At zoom 2 the point (100.75, 10.25) scales to 201.5 and 20.5, which are cut to 201 and 20. The logical pixel is therefore (221, 40). With scroll (30, 10) the client pixel is (171, 10), and the way back gives (100.5, 10). This shows that the way back keeps half units when the zoom is above 1, which the present case at 0.5 cannot show, because there it can only return multiples of 2.

At zoom 1/16 a pixel covers 16 units. The point (1000, -40) scales to 62.5 and -2.5 and is cut to 62 and -2, so the logical pixel is (82, 18). Rounding down would make the second value -3 and the pixel 17, so truncation towards zero gets a second check at another zoom. With scroll (30, 40) the client pixel is (32, -42), and the way back gives (992, -32). All zooms in the table are powers of two, so the divisions are exact.

I considered turning the coordinate and selection tests into parameterised suites as well. That would need a printer, a fixture class and an instantiation for each of them, and it would change their names. A loop with `SCOPED_TRACE` names the failing row just as well and leaves the test names as they are. The scroll test remains parameterised because it already is.

For selections, the shift on a click is the difference between 20 / zoom before and after. That value is 40 at zoom 0.5, 20 at 1, 10 at 2 and 5 at 4. The rectangle (5, 50, 100, 100) becomes (0, 40, 90, 90) after one click in, as today, and (0, 35, 85, 85) after a second one, which subtracts 5 and not another 10. A hard-coded step of 10 passes the present test and fails this one.

Zooming out first is the other direction that is missing. From zoom 1 to 0.5 the shift is plus 20, so the rectangle becomes (25, 70, 120, 120) and the point (30, 8) becomes (50, 28). Zooming back in subtracts 20 and returns the starting values exactly, since nothing reached 0 on the way. This contrasts with going in and then out, where the left side turns from 5 into 10. I also check the lasso point after that round trip: it goes from 8 to 0 and comes back as 10 in y.

These tests and the restore tests need short sequences of clicks, so a small helper takes them as a string of plus and minus signs. It also expects each click to report a change, because a refused click would otherwise make a later expectation fail for a confusing reason. It clicks in a 300 x 200 window, as the selection test does now. The restore tests use 500 x 500 today, but the size of the window probably has no influence on a restore, which takes no view port.

For a restore, the expected result does not depend on the zoom it starts from. I repeat clicks and restore on the same view: two clicks in, one out, then two out for the bitmap, and one in, then one out for the vector document. Each later round starts from a restored state, so the test also shows that such a state can be zoomed and restored again. The bitmap must return to zoom 1, the rectangle (0, 0, 1000, 800) and the scroll area 1020 x 820 every time.

Of the scroll sizes, the vector restore checks only the total width of 520 today. The height follows in the same way: 4000 / 16 is 250, plus 20 gives 270. Half of the total is then 260 x 135 for a page, and a fiftieth cut to whole numbers is 10 x 5 for a line. I compare the whole `ScrollSizes` value, which includes the present width check, and no other expectation is weakened. The tests rest on the documented rules, so they should pass with the program as it stands.

@@ -107,17 +107,36 @@
 // Truncation goes towards zero and comes before the margin is added: -3.9 * 0.5 = -1.95 becomes
 // -1, and 20 more gives 19, where rounding down would give 18. Model points are scaled and then
 // shifted by the scroll position without a margin: 100.9 * 0.5 is cut to 50, less 30 is 20. The
-// way back gives 100, so the fraction is lost.
+// way back gives 100, so the fraction is lost. How much is lost depends on the zoom: at 2 a pixel
+// is half a unit and 100.75 comes back as 100.5, at 1/16 it is 16 units and 1000 comes back as 992.
+struct PointCase {
+    const char* pszName;
+    float fZoom;
+    double dX, dY;          // taken as a pen point and as a model point
+    ViewPort vp;
+    CanvasPoint ptLogical;  // pixel of the pen point, with the margin
+    CanvasPoint ptClient;   // client pixel of the model point
+    CDPoint ptBack;         // model point of ptClient
+};
+
 TEST(View, CoordinatesTruncateAndKeepThePenMargin) {
-    CCorvexaDoc doc;
-    CViewModel view(doc);
-    view.m_fZoom = 0.5f;
-    EXPECT_EQ(view.PenPointToLogical(10.9, -3.9), (CanvasPoint{25, 19}));
-    const ViewPort vp{30, 40, 500, 400};
-    EXPECT_EQ(view.ModelToClient(100.9, 100.9, vp), (CanvasPoint{20, 10}));
-    const CDPoint m = view.ClientToModel(CanvasPoint{20, 10}, vp);
-    EXPECT_DOUBLE_EQ(m.x, 100.0);
-    EXPECT_DOUBLE_EQ(m.y, 100.0);
+    const PointCase cases[] = {
+        {"half_below_zero", 0.5f, 10.9, -3.9, {0, 0, 500, 400}, {25, 19}, {5, -1}, {10, -2}},
+        {"half_scrolled", 0.5f, 100.9, 100.9, {30, 40, 500, 400}, {70, 70}, {20, 10}, {100, 100}},
+        {"double_scrolled", 2.0f, 100.75, 10.25, {30, 10, 500, 400}, {221, 40}, {171, 10}, {100.5, 10}},
+        {"sixteenth_scrolled", 1.0f / 16, 1000, -40, {30, 40, 500, 400}, {82, 18}, {32, -42}, {992, -32}},
+    };
+    CCorvexaDoc doc;
+    CViewModel view(doc);
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        view.m_fZoom = c.fZoom;
+        EXPECT_EQ(view.PenPointToLogical(c.dX, c.dY), c.ptLogical);
+        EXPECT_EQ(view.ModelToClient(c.dX, c.dY, c.vp), c.ptClient);
+        const CDPoint m = view.ClientToModel(c.ptClient, c.vp);
+        EXPECT_DOUBLE_EQ(m.x, c.ptBack.x);
+        EXPECT_DOUBLE_EQ(m.y, c.ptBack.y);
+    }
 }
 
 // Zoom clicks on a 1000 x 800 picture, each step from the state the last one left.
@@ -157,7 +176,9 @@
     const char* pszName;
     DocKind nKind;
     bool bIn;
-    int nScrollX, nScrollY;  // expected scroll target for client (100, 60) at scroll (40, 30)
+    CanvasPoint pt;          // clicked client point
+    int nFromX, nFromY;      // scroll position at the click
+    int nScrollX, nScrollY;  // expected scroll target
 };
 void PrintTo(const ZoomScrollCase& c, std::ostream* os) { *os << c.pszName; }
 
@@ -166,6 +187,8 @@
 // For a bitmap the clicked point is scroll plus client, scaled, less the client position: (40 +
 // 100) * 2 - 100 = 180. A vector document has a fixed margin of 20 that must not be scaled: (140 -
 // 20) * 2 + 20 - 100 = 160. Zooming out can give negative targets, which are returned as they are.
+// Pen point (0, 0) lies at client (20, 20) of an unscrolled window, so a click there must leave the
+// scroll position at 0.
 TEST_P(ZoomScroll, KeepsTheClickedPointUnderThePointer) {
     const ZoomScrollCase& c = GetParam();
     CCorvexaDoc doc;
@@ -176,7 +199,7 @@
     // The bitmap is zoomed to 2 first, so the click under test goes from 2 back to 1. The vector
     // case goes from 1 to 0.5.
     if (c.nKind == DocKind::Bitmap && !c.bIn) view.ZoomClick(true, CanvasPoint{0, 0}, ViewPort{0, 0, 100, 100});
-    const ZoomResult r = view.ZoomClick(c.bIn, CanvasPoint{100, 60}, ViewPort{40, 30, 300, 200});
+    const ZoomResult r = view.ZoomClick(c.bIn, c.pt, ViewPort{c.nFromX, c.nFromY, 300, 200});
     ASSERT_TRUE(r.bScroll);
     EXPECT_EQ(r.nScrollX, c.nScrollX);
     EXPECT_EQ(r.nScrollY, c.nScrollY);
@@ -184,27 +207,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ZoomScroll,
-                         ::testing::Values(ZoomScrollCase{"bitmap_in", DocKind::Bitmap, true, 180, 120},
-                                           ZoomScrollCase{"vector_in", DocKind::Vector, true, 160, 100},
-                                           ZoomScrollCase{"bitmap_out", DocKind::Bitmap, false, -30, -15},
-                                           ZoomScrollCase{"vector_out", DocKind::Vector, false, -20, -5}),
+                         ::testing::Values(
+                             ZoomScrollCase{"bitmap_in", DocKind::Bitmap, true, {100, 60}, 40, 30, 180, 120},
+                             ZoomScrollCase{"vector_in", DocKind::Vector, true, {100, 60}, 40, 30, 160, 100},
+                             ZoomScrollCase{"bitmap_out", DocKind::Bitmap, false, {100, 60}, 40, 30, -30, -15},
+                             ZoomScrollCase{"vector_out", DocKind::Vector, false, {100, 60}, 40, 30, -20, -5},
+                             ZoomScrollCase{"bitmap_in_far", DocKind::Bitmap, true, {150, 100}, 200, 100, 550, 300},
+                             ZoomScrollCase{"vector_in_far", DocKind::Vector, true, {150, 100}, 200, 100, 530, 280},
+                             ZoomScrollCase{"bitmap_out_far", DocKind::Bitmap, false, {150, 100}, 200, 100, 25, 0},
+                             ZoomScrollCase{"vector_out_far", DocKind::Vector, false, {150, 100}, 200, 100, 35, 10},
+                             ZoomScrollCase{"vector_in_at_pen_origin", DocKind::Vector, true, {20, 20}, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// The 20 pixel margin is worth 20 / zoom in model units, 20 at zoom 1 and 10 at zoom 2, so
-// selections must shift by the difference to stay on the drawing. Clamping at 0 loses information:
-// the left side goes from 5 to 0 and comes back as 10.
+// Clicks at the top left of an unscrolled 300 x 200 window, '+' to zoom in and '-' to zoom out.
+// Each of them must be accepted.
+void ClickZoom(CViewModel& view, const char* pszClicks) {
+    for (const char* p = pszClicks; *p != '\0'; ++p) {
+        EXPECT_TRUE(view.ZoomClick(*p == '+', CanvasPoint{0, 0}, ViewPort{0, 0, 300, 200}).bChanged);
+    }
+}
+
+// The 20 pixel margin is worth 20 / zoom in model units: 40 at zoom 0.5, 20 at 1, 10 at 2 and 5 at
+// 4. Selections must shift by the difference to stay on the drawing. Clamping at 0 loses
+// information: zooming in takes the left side from 5 to 0, and it comes back as 10. Zooming out
+// first clamps nothing here, so that round trip is exact.
+struct RebaseCase {
+    const char* pszClicks;  // from zoom 1
+    CDRect rc;              // where the rectangle (5, 50, 100, 100) ends
+    CDPoint pt;             // where the lasso point (30, 8) ends
+};
+
 TEST(View, ZoomingAVectorDocumentRebasesTheSelectionAndTheLasso) {
-    CCorvexaDoc doc;
-    MakeVectorDoc(doc, {{{0, 0}, {800, 500}}});
-    CViewModel view(doc);
-    view.OnInitialUpdate();
-    doc.m_arrGroupRects.push_back(CDRect(5, 50, 100, 100));
-    doc.m_arrGroupPoints.push_back(CDPoint(30, 8));
-    view.ZoomClick(true, CanvasPoint{0, 0}, ViewPort{0, 0, 300, 200});  // zoom 2: less 10, not below 0
-    EXPECT_EQ(doc.m_arrGroupRects[0], CDRect(0, 40, 90, 90));
-    EXPECT_EQ(doc.m_arrGroupPoints[0], CDPoint(20, 0));
-    view.ZoomClick(false, CanvasPoint{0, 0}, ViewPort{0, 0, 300, 200});  // zoom 1: plus 10
-    EXPECT_EQ(doc.m_arrGroupRects[0], CDRect(10, 50, 100, 100));
+    const RebaseCase cases[] = {
+        {"+", {0, 40, 90, 90}, {20, 0}},       // zoom 2: less 10, not below 0
+        {"+-", {10, 50, 100, 100}, {30, 10}},  // back at 1: plus 10
+        {"++", {0, 35, 85, 85}, {15, 0}},      // zoom 4: 5 less than at 2
+        {"-", {25, 70, 120, 120}, {50, 28}},   // zoom 0.5: plus 20
+        {"-+", {5, 50, 100, 100}, {30, 8}},    // back at 1: less 20
+    };
+    for (const RebaseCase& c : cases) {
+        SCOPED_TRACE(c.pszClicks);
+        CCorvexaDoc doc;
+        MakeVectorDoc(doc, {{{0, 0}, {800, 500}}});
+        CViewModel view(doc);
+        view.OnInitialUpdate();
+        doc.m_arrGroupRects.push_back(CDRect(5, 50, 100, 100));
+        doc.m_arrGroupPoints.push_back(CDPoint(30, 8));
+        ClickZoom(view, c.pszClicks);
+        EXPECT_EQ(doc.m_arrGroupRects[0], c.rc);
+        EXPECT_EQ(doc.m_arrGroupPoints[0], c.pt);
+    }
 }
 
 TEST(View, RestorePictureAfterZoomingABitmap) {
@@ -212,14 +264,17 @@
     MakeBitmapDoc(doc, 1000, 800);
     CViewModel view(doc);
     view.OnInitialUpdate();
-    view.ZoomClick(true, CanvasPoint{0, 0}, ViewPort{0, 0, 500, 500});
-    view.ZoomClick(true, CanvasPoint{0, 0}, ViewPort{0, 0, 500, 500});
-    view.RestorePicture();
-    EXPECT_FLOAT_EQ(view.m_fZoom, 1.0f);
     // After a restore the corner is the full size, not the 999 x 799 of the first update, and the
-    // scroll area has 20 pixels added instead of 40.
-    EXPECT_EQ(view.m_rcImage, (ImageRect{0, 0, 1000, 800}));
-    EXPECT_EQ(view.GetScrollSizes(), (ScrollSizes{1020, 820, 510, 410, 20, 16}));
+    // scroll area has 20 pixels added instead of 40. Each round starts from the restored state of
+    // the one before, and the zoom it leaves must not matter.
+    for (const char* pszClicks : {"++", "-", "--"}) {
+        SCOPED_TRACE(pszClicks);
+        ClickZoom(view, pszClicks);
+        view.RestorePicture();
+        EXPECT_FLOAT_EQ(view.m_fZoom, 1.0f);
+        EXPECT_EQ(view.m_rcImage, (ImageRect{0, 0, 1000, 800}));
+        EXPECT_EQ(view.GetScrollSizes(), (ScrollSizes{1020, 820, 510, 410, 20, 16}));
+    }
 }
 
 TEST(View, RestorePictureReturnsAVectorDocumentToItsFit) {
@@ -227,12 +282,15 @@
     MakeVectorDoc(doc, {{{0, 0}, {8000, 4000}}});
     CViewModel view(doc);
     view.OnInitialUpdate();
-    view.ZoomClick(true, CanvasPoint{0, 0}, ViewPort{0, 0, 500, 500});
-    view.RestorePicture();
-    EXPECT_FLOAT_EQ(view.m_fZoom, 1.0f / 16);
-    // The drawing is 8000 / 16 = 500 wide at its fit zoom, and a restore adds 20, where the first
-    // update gave 540.
-    EXPECT_EQ(view.GetScrollSizes().nTotalW, 520);
+    // The drawing is 8000 / 16 = 500 wide and 250 high at its fit zoom, and a restore adds 20, where
+    // the first update gave 540 x 290.
+    for (const char* pszClicks : {"+", "-"}) {
+        SCOPED_TRACE(pszClicks);
+        ClickZoom(view, pszClicks);
+        view.RestorePicture();
+        EXPECT_FLOAT_EQ(view.m_fZoom, 1.0f / 16);
+        EXPECT_EQ(view.GetScrollSizes(), (ScrollSizes{520, 270, 260, 135, 10, 5}));
+    }
 }
 
 TEST(View, ZoomInStopsBeforeTheScrollAreaOverflows) {
